When another copy of Stovary holds the lock and does not quit in time, the new copy shows a warning whose only button is OK, and then it stops. The text tells the user to end the hung process and start Stovary again by hand, although the new copy is still there and could take the lock itself. Let the user ask for another attempt from that warning, as often as needed, and have the text say so. OK, Enter and Escape should still dismiss it and stop this copy. A refused lock folder should still stop the start without a dialog.

Today `takeOverFromOtherCopy()` makes exactly one attempt at a lock it does not hold. It tries `acquire()`, and if that fails for a reason other than the folder, it calls `terminateDuplicateInstances()` and then `takeOver(takeOverPatience)`. After that it tests `isAcquired()`, calls `tellWhyThisCopyStops()` when the lock is missing, and returns false. The dialog is only a farewell: by the time the user reads it, the decision to stop is already made.

That is awkward because of what the dialog says. It explains that the other process may be stopped or hung and asks the user to end it and then start Stovary again. The copy showing the message is alive while the user does that, and once the old process is gone a plain `acquire()` would most likely succeed. Making the user dismiss the box and launch the program again is a step the program can take over.

The smallest useful change is to let the dialog return an answer and to loop on it. I rename the function to `tellWhyAndAskToTryAgain()`, since it no longer only tells, and it returns true only when the Try Again button was clicked. The attempt itself moves into a small helper, `attemptTakeOver()`, so that the first round and every later round go through the same steps and the loop condition stays readable. The helper returns `isAcquired()`, which keeps the rule that the lock decides and not the result of any single step.

I considered retrying automatically in the background while the box is open, so that it would vanish once the other copy lets go. That needs a timer working beside a modal box, and a copy that starts by itself after the user has turned to something else is surprising. I also considered a button that ends the other process. `SingleInstance` deliberately never signals a process by name and asks over its socket instead, so killing from here would go against that design. An explicit retry leaves the user in control of both processes.

The order inside an attempt matters more now than it did before. Because `acquire()` comes first, a user who has ended the hung process and clicks Try Again gets the lock at once, without a quit request or a wait. Only when the lock is still held does the new round ask the other copy again and grant it the same `takeOverPatience` of 10 seconds. I extend the comment at that constant, because it now describes each attempt and not the whole start.

Take a copy with process number 4711 that is stopped in a debugger. Under the present lines the new copy fails `acquire()`, waits out the 10 seconds, shows the box with OK, and returns false whatever the user has done to process 4711 in the meantime. Under the new lines the user ends 4711 and clicks Try Again, `attemptTakeOver()` gets the lock through its plain `acquire()`, the loop ends, and the function goes on to `listen()` and returns true.

Now suppose the user clicks Try Again while 4711 is still stopped. The second round runs the full take-over again, fails, and the box returns with the same explanation. The text is built anew at each call, so if a different copy has taken the lock in between, the box should name that copy's process number, provided the number is known. The loop cannot spin by itself, because every round after the first needs a click.

The buttons need some care. I keep OK, which still means that this copy stops, and add Try Again with the accept role, as the update message does with its extra button. A `QMessageBox` with a single button treats it as the escape button, but with two accept-role buttons Qt finds no escape button, and then Escape and the window's close button do nothing. So I set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps its present effect and a stray key press does not start another 10 second wait.

The box can also end without any click, for example when the application is told to exit while the box is open. `clickedButton()` is then null, which is not equal to the Try Again pointer, so the answer is false and this copy stops. That is the safe outcome, since this copy must not go on without the lock.

A refused lock folder stays as it is: it is written to the log and no dialog opens. Another attempt would hardly help there, because the problem lies with the folder and not with another copy, so that branch returns false and the loop ends after one round. The log line about refused folders with a usable replacement stands before the loop, so it is not repeated with each attempt.

The caller at the start of the process only tests the bool, and its meaning does not change: true means the lock is held, false means this copy must not run. A call made with the lock already held still skips the whole block and goes straight to `listen()`. The difference is that the call can now last through several dialogs. The existing log line says that Stovary does not start, which a later success would contradict, so I log a short line when the user asks for another round.

A test should hold the lock from a second process that never answers. Clicking OK, pressing Enter and pressing Escape should each give false after one round. Releasing the lock while the box is open and clicking Try Again should give true without a second wait, and clicking it with the lock still held should bring the box back. A refused folder should give false with no box at all.

@@ -5,7 +5,8 @@
  * the delegate, whose table of services points at the objects made before it. Many links are
  * lambdas that look up their target when called, so they can name objects made later, such as the
  * capture monitor or the delegate itself. takeOverFromOtherCopy() needs no shell and decides
- * whether this copy may run at all.
+ * whether this copy may run at all, asking the user before each further attempt when another copy
+ * does not let go of the lock.
  */
 #include "App/SystemShell.h"
 
@@ -80,7 +81,8 @@
 // The panel shortcut's default: Super+Space.
 constexpr QKeyCombination defaultPanelShortcut{Qt::MetaModifier, Qt::Key_Space};
 // How long a copy asked to quit may take to save its history and let go;
-// one that has not by then (stopped, hung) keeps running alone.
+// one that has not by then (stopped, hung) keeps running alone, unless the
+// user has this copy try again, which grants the same time anew.
 constexpr std::chrono::seconds takeOverPatience{10};
 
 // Blocks in the box's own event loop until it is answered. The result is an index into
@@ -187,15 +189,29 @@
     HighlightCacheService::shared().releaseHighlighter();
 }
 
-// Said in the log and in a dialog when the lock stays another's.
-void tellWhyThisCopyStops(const SingleInstance& instance)
+// One attempt at the lock; answers whether this copy holds it afterwards. A plain try comes first,
+// as the other copy may have quit since the lock was last tried. Only if that fails, and the
+// folder is not the reason, does the take-over begin, with takeOverPatience (10 s) as its limit.
+bool attemptTakeOver(SingleInstance& instance)
+{
+    if (!instance.acquire() && !instance.directoryProblem()) {
+        StoreBootstrap::terminateDuplicateInstances(instance);
+        instance.takeOver(takeOverPatience);
+    }
+    // The lock itself decides, whichever of the steps above did or did not get it.
+    return instance.isAcquired();
+}
+
+// Said in the log and in a dialog when the lock stays another's. Answers whether the user wants
+// another attempt; false means that this copy stops.
+bool tellWhyAndAskToTryAgain(const SingleInstance& instance)
 {
     // A refused folder says nothing about another copy, so the text below would be wrong for it.
-    // It is told in the log only, and no dialog opens.
+    // It is told in the log only, and no dialog opens: trying again would not mend the folder.
     if (instance.directoryProblem()) {
         Log::system(QStringLiteral("Stovary does not start: its lock folder is refused: ") + *instance.directoryProblem()
             + QLatin1Char('.'));
-        return;
+        return false;
     }
     // The process number is optional; without it the sentence names the other copy only in general
     // words.
@@ -207,9 +223,18 @@
               .arg(takeOverPatience.count());
     Log::system(QStringLiteral("Stovary does not start. ") + why);
     QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("Stovary is already running but does not respond"));
-    box.setInformativeText(why + QStringLiteral(" It may be stopped or hung. End that process, then start Stovary again."));
+    box.setInformativeText(why
+        + QStringLiteral(" It may be stopped or hung. End that process, then choose Try Again. "
+                         "Choose OK to leave Stovary as it is and not start this copy."));
+    const QPushButton* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Ok);
+    // Enter and Escape both mean OK. The escape button has to be named: with two buttons of the
+    // accept role the box finds none by itself, and Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // No button at all was clicked when the application is quitting; that is no wish to try again.
+    return box.clickedButton() == tryAgain;
 }
 } // namespace
 
@@ -280,7 +305,9 @@
 }
 
 // Tries to get the lock, if need be from a running copy, and answers whether this copy may go on.
-// It can be called again with the lock held: the whole take-over is then skipped.
+// It can be called again with the lock held: the whole take-over is then skipped. While another
+// copy keeps the lock, the user is asked after each attempt whether to make one more, so the call
+// can last as long as that dialog stays open.
 bool SystemShell::takeOverFromOtherCopy(SingleInstance& instance)
 {
     if (!instance.isAcquired()) {
@@ -289,19 +316,13 @@
         if (!instance.refusedDirectories().isEmpty() && !instance.directoryProblem())
             Log::system(QStringLiteral("[instance] ") + instance.refusedDirectories().join(QStringLiteral("; "))
                 + QStringLiteral("; using ") + instance.directory() + QStringLiteral(" instead."));
-        // One more plain attempt comes first, as the other copy may have quit since the lock was
-        // last tried. Only if that fails, and the folder is not the reason, does the take-over
-        // begin, with takeOverPatience (10 s) as its limit.
-        if (!instance.acquire() && !instance.directoryProblem()) {
-            StoreBootstrap::terminateDuplicateInstances(instance);
-            instance.takeOver(takeOverPatience);
+        // Two copies must never capture at once, so without the lock this copy either stops or,
+        // when the user asks for it, makes another attempt.
+        while (!attemptTakeOver(instance)) {
+            if (!tellWhyAndAskToTryAgain(instance))
+                return false;
+            Log::system(QStringLiteral("[instance] Trying again to take over from the other copy."));
         }
-    }
-    // The lock itself decides, whichever of the steps above did or did not get it.
-    if (!instance.isAcquired()) {
-        // Two copies must never capture at once.
-        tellWhyThisCopyStops(instance);
-        return false;
     }
     // Reached only with the lock held, so a copy that has to stop never starts listening.
     instance.listen();
